A hatching whose fill matrix turns or shears it is tiled over the whole box that the area spans in hatching space, although many of those tiles lie entirely off the area. On a long narrow shape nearly all of that work is wasted. The unused positions also count towards the limits, so such a hatching may never be kept between frames, or may not be drawn at all. Tiles well clear of the area should be neither drawn, copied nor counted. Strokes that reach in from neighbouring tiles must still show, and hatchings parallel to the area's sides must draw exactly as before.

DrawHatchingFill maps the four corners of the area into hatching space, takes the smallest box around them, and lays a grid of columns times rows tiles over that box. Every position of the grid gets a tile: the copy loop makes a copy for each one, and the moving-tile loop calls drawTile for each one. For an upright hatching that is right, because the mapped area is the box. For a turned or sheared one the mapped area is a parallelogram inside the box, and the tiles in the corners of the box never come near it.

For a square area turned by 45 degrees about half of the box is empty, which is merely wasteful. For a strip it is much worse, because the box grows with the square of the length while the strip itself grows only linearly. The product columns times rows is also what gets compared with kMaxHatchTiles, and what is multiplied by the tile's list length to decide whether the copies are kept. So positions that contribute nothing can push a hatching over either limit.

Take an area of 100 by 1 units, a 1 by 1 tile, a 45 degree turn and the reference point at the origin. The mapped corners span 0 to about 71.4 in x and about -70.7 to 0.7 in y, which gives 72 columns and 72 rows, or 5184 positions. With one object in the tile that already exceeds the 4096 of kKeptHatchObjects, so this strip is drawn with the moving tile on every frame. With a length of 1000 the grid is 708 by 709, which is 501972 positions. That is more than 250000, so the function returns 0 before any tile is placed.

What I want is a range of columns for each row instead of one rectangle. The parallelogram is convex, so its part within a horizontal band is convex too, and the columns that meet it form one contiguous run. The ends of that run come either from corners inside the band or from edges crossing the band's two limits. QuadExtentInBand gathers exactly those x values, and the loop over spans turns them into a first column and an end column, clamped to the grid.

The alternative is to test each position against the area inside the two existing loops. That would spare the drawing, but the tile would still be moved through every empty position, and the count needed by the limits would require a separate pass over the whole grid. With ranges, the count is a sum over rows, and the tile can go straight from the end of one range to the start of the next.

Leaving out a tile is only safe if nothing it draws reaches the area. The tile's box may or may not allow for pen widths, and a pen probably keeps its width in millimetres when the matrix scales the geometry down. So I grow each tile by one whole tile on every side, and further by the full width of the widest pen in the hatching's own table. That width is in drawing units, so it is taken into hatching space through the columns of the inverse matrix, with std::hypot giving the greatest reach along each axis. Halos and arrowheads should normally fit within the extra tile, but a hatching with unusually large ones still has to be checked.

With those margins and a widest pen of 0.25, each row of the 45 degree strip examines a band 3.5 high. The strip is about 4.9 wide in x within that band, and the 1.25 margin on both sides makes it about 7.4, which covers eight columns in a middle row. The 1000 unit strip therefore needs at most 8 times 709, or 5672 tiles, and it is drawn. The 100 unit strip needs at most 576, well inside the limit for keeping, so its second frame can keep copies if the total for all hatchings has room.

The limit check has to change with this. The area touches every row and every column of its own box, so a grid with more rows or more columns than kMaxHatchTiles already has too many tiles. I test both numbers on their own first, which also bounds the size of the spans vector and keeps the integer conversions safe. After that, the sum of the ranges is compared with the same constant. An upright grid that passed before still passes, because its sum equals the old product.

For an upright hatching the ranges must cover the full grid, and they do. The mapped area is then an axis-aligned rectangle, every row's band meets it, and the extent in each band is its full width, so the clamp gives 0 and the column count. The first position is then the same linear(xs, ys), and the step between rows is the same linear(-columns * w, h). The tile therefore goes through the same moves as now and lands on the same coordinates. Quarter turns get full ranges for the same reason.

For a turned hatching the tile now takes longer single steps where the ranges of neighbouring rows start at different columns. The float sums may differ from today's in the last digits, which I accept: the steps are mathematically the same, and fewer additions mean less accumulated rounding. What matters more is that the moving tile and the kept copies agree with each other. Both loops now go through one lambda, walkTile, which performs the moves and calls a visitor at each position, so they cannot drift apart.

The key of the kept copies needs one more member. Until now the copies depend on the tile, its box, the matrix, the reference point and the area, and the tables only matter when the copies are drawn. Now the widest pen helps to decide which positions exist at all. If a pen in the hatching's table were widened between frames and the key did not say so, copies chosen for the narrower pen would be reused. So reach joins HatchingKey, as a double because the key is compared byte by byte and the other members already end on an eight-byte boundary. The comment that lists what the copies follow from has to name it too.

The failure handling stays as it is. If a copy fails in the middle of the walk, the status ends it, the copies made so far are disposed, and placeTile puts a fresh tile at the first drawn position for the moving-tile path. The first position is now the first column of the first row's range, and placeTile computes it, so both calls to placeTile start in the same place. An empty range would also be harmless, since its first and end columns are equal and the step to the next row starts from there.

The existing callers in fills_test.cpp and text_test.cpp check that RND_KeptHatchObjects is greater than 0 once copies are kept, and later that it is 0 in one case. Neither condition depends on the exact number of positions, and a hatching over a real area always has at least one tile. A test elsewhere that counts the strokes of a turned hatching would see a smaller number, and that is the purpose of the change.

New tests should pin down the strip: 1000 by 1 at 45 degrees with a unit tile must produce strokes, where today it produces none from its tiles. The 100 unit strip should report kept objects after its second frame. An upright hatching should give the same strokes in the same order as now. Finally, a turned hatching compared pixel by pixel inside its outline, before and after widening a pen in its table, would guard both the margin and the new key member.

@@ -2,6 +2,7 @@
 // over the object in the hatching's frame, patterns tiled in device pixels,
 // and the children of an object drawn clipped to its outline, all through
 // the record's device.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <deque>
@@ -29,7 +30,8 @@
 
 namespace {
 
-// More tiles than this are not drawn: a tiny tile over a huge area would
+// More tiles than this are not drawn (positions of a hatching's grid that
+// are left out do not count): a tiny tile over a huge area would
 // otherwise keep the user-interface thread busy without end.
 constexpr int64_t kMaxHatchTiles = 250000;
 
@@ -62,15 +64,16 @@
 // objects, which counts as an edit of the object trees and so dropped every
 // answer kept by that count (layer ends, what a drawing holds), and the
 // tile's outlines were worked out afresh at every position. Now, from a
-// hatching's second frame on, one copy of the tile is kept per position,
+// hatching's second frame on, one copy of the tile is kept per position
+// drawn (those well clear of the area are left out, DrawHatchingFill),
 // placed by the same moves in the same order (so each lands on the very
 // coordinates the moving tile had), and drawn again while the object trees
 // stand unedited since the copies were made; they keep their outlines
 // between frames. The copies follow from the tile, its box, the fill
-// matrix, the reference point and the area alone; tables and colours are
-// applied when they are drawn.
-
-// Most objects (tile members times positions) one hatching keeps, and all
+// matrix, the reference point, the area and the width of the hatching's
+// widest pen alone; tables and colours are applied when they are drawn.
+
+// Most objects (tile members times positions drawn) one hatching keeps, and all
 // hatchings together; one beyond either is drawn with the moving tile.
 constexpr int64_t kKeptHatchObjects = 4096;
 constexpr int64_t kKeptHatchObjectsInAll = 65536;
@@ -89,6 +92,7 @@
   Matrix3 matrix;
   FloatPoint reference;
   FloatBounds area;
+  double reach;  // the hatching's widest pen, which helps to choose the positions drawn
 };
 
 std::string_view BytesOf(const HatchingKey& key) {
@@ -316,7 +320,49 @@
   return n;
 }
 
-// The hatching of the fill, tiled over the area (world units).
+// The columns of one row of a hatching's grid that are drawn: from first up
+// to, but not including, end.
+struct HatchSpan {
+  int64_t first;
+  int64_t end;
+};
+
+// The width of the widest pen of a hatching's own table (world units); 0
+// without pens.
+double WidestPen(Handle pens) {
+  if (!pens) return 0;
+  const auto* entries = static_cast<const PenEntry*>(SL_HandleData(pens));
+  const size_t count = size_t(SL_GetHandleSize(pens)) / sizeof(PenEntry);
+  double widest = 0;
+  for (size_t i = 0; i < count; ++i) widest = std::max(widest, double(entries[i].width));
+  return widest;
+}
+
+// The extent in x of the part of a convex quad (corners in order) that lies
+// in low <= y <= high; false when no part does. The part is convex too, so
+// its ends are corners in the band or crossings of its two limits.
+bool QuadExtentInBand(const FloatPoint (&quad)[4], double low, double high, double* left,
+                      double* right) {
+  double minX = 1e300, maxX = -1e300;
+  auto take = [&](double x) {
+    minX = std::min(minX, x);
+    maxX = std::max(maxX, x);
+  };
+  for (int i = 0; i < 4; ++i) {
+    const FloatPoint a = quad[i], b = quad[(i + 1) % 4];
+    if (a.y >= low && a.y <= high) take(a.x);
+    for (double y : {low, high})
+      if ((a.y < y) != (b.y < y))
+        take(a.x + (double(b.x) - a.x) * (y - a.y) / (double(b.y) - a.y));
+  }
+  if (minX > maxX) return false;
+  *left = minX;
+  *right = maxX;
+  return true;
+}
+
+// The hatching of the fill, tiled over the area (world units). Positions of
+// the grid whose tile lies well clear of the area are left out.
 int DrawHatchingFill(RenderRecord* rec, const FillSpec* fill, const FloatBounds& area) {
   int32_t key = 0;
   GetFillSpecKey(fill, &key);
@@ -373,8 +419,9 @@
   };
   FloatPoint origin = toHatch(reference.x, reference.y);
   double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
-  for (FloatPoint c : {toHatch(area.minX, area.minY), toHatch(area.maxX, area.minY),
-                       toHatch(area.maxX, area.maxY), toHatch(area.minX, area.maxY)}) {
+  const FloatPoint quad[4] = {toHatch(area.minX, area.minY), toHatch(area.maxX, area.minY),
+                              toHatch(area.maxX, area.maxY), toHatch(area.minX, area.maxY)};
+  for (FloatPoint c : quad) {
     minX = std::min<double>(minX, c.x);
     maxX = std::max<double>(maxX, c.x);
     minY = std::min<double>(minY, c.y);
@@ -386,9 +433,46 @@
   double ys = y0 + h * std::trunc((minY - y0) / h);
   if (y0 > minY) ys -= h;
   double columnsD = std::trunc((maxX - xs) / w) + 1, rowsD = std::trunc((maxY - ys) / h) + 1;
-  if (!(columnsD > 0 && rowsD > 0 && columnsD * rowsD <= double(kMaxHatchTiles))) return 0;
-  int64_t columns = int64_t(columnsD), rows = int64_t(rowsD);
-  const FloatPoint across = linear(w, 0), nextRow = linear(-columns * w, h);
+  // The area touches every row and column of its box, so more of either than
+  // the most tiles are too many tiles already.
+  const double most = double(kMaxHatchTiles);
+  if (!(columnsD > 0 && rowsD > 0 && columnsD <= most && rowsD <= most)) return 0;
+  // In hatching space the area of a turned or sheared hatching is a
+  // parallelogram that leaves much of its box empty: of each row only the
+  // columns near it are drawn. A tile counts as near while it, grown by a
+  // whole tile and by the widest pen (whose strokes leave the tile's box),
+  // meets the area. An upright hatching keeps every column.
+  const double reach = WidestPen(entry.pens);
+  const double marginX = w + reach * std::hypot(inverse.m[0], inverse.m[3]);
+  const double marginY = h + reach * std::hypot(inverse.m[1], inverse.m[4]);
+  std::vector<HatchSpan> spans(size_t(rowsD), HatchSpan{0, 0});
+  int64_t tiles = 0;
+  for (size_t r = 0; r < spans.size(); ++r) {
+    const double bottom = ys + double(r) * h;
+    double left = 0, right = 0;
+    if (!QuadExtentInBand(quad, bottom - marginY, bottom + h + marginY, &left, &right)) continue;
+    const double first = std::floor((left - marginX - xs) / w);
+    const double end = std::floor((right + marginX - xs) / w) + 1;
+    spans[r].first = int64_t(std::clamp(first, 0.0, columnsD));
+    spans[r].end = int64_t(std::clamp(end, 0.0, columnsD));
+    tiles += spans[r].end - spans[r].first;
+  }
+  if (tiles > kMaxHatchTiles) return 0;
+  const FloatPoint across = linear(w, 0);
+  // Takes a tile placed at the first position through all that are drawn,
+  // calling visit at each, until one fails.
+  auto walkTile = [&](GrObjectHandle t, auto&& visit) {
+    int st = 0;
+    for (size_t r = 0; r < spans.size() && st == 0; ++r) {
+      for (int64_t c = spans[r].first; c < spans[r].end && st == 0; ++c) {
+        st = visit();
+        MoveTile(t, across);
+      }
+      if (r + 1 < spans.size())
+        MoveTile(t, linear(double(spans[r + 1].first - spans[r].end) * w, h));
+    }
+    return st;
+  };
 
   CheckKeptHatchings();
   HatchingKey kept{};
@@ -398,7 +482,8 @@
   kept.matrix = m;
   kept.reference = FloatPoint{reference.x, reference.y};
   kept.area = area;
-  const int64_t objects = columns * rows * ListLength(entry.objects);
+  kept.reach = reach;
+  const int64_t objects = tiles * ListLength(entry.objects);
   const std::vector<GrObjectHandle>* placed = FindKeptTiles(kept);
   const bool keep = !placed && KeepNow(kept, objects);
 
@@ -423,7 +508,7 @@
       OBJ_DisposeList(&tile);
       return turned;
     }
-    FloatPoint first = linear(xs, ys);
+    FloatPoint first = linear(xs + double(spans[0].first) * w, ys);
     MoveObjectsInPlane(tile, false, nullptr, kMoveGeometry | kMoveFill | kMoveAllLayers, first.x, first.y);
     *out = tile;
     return 0;
@@ -434,18 +519,14 @@
     if (const int st = placeTile(&tile); st != 0 || !tile) return st;
     if (keep) {
       // A copy at every position the moving tile takes, in its order.
-      copies.reserve(size_t(columns * rows));
-      int status = 0;
-      for (int64_t r = 0; r < rows && status == 0; ++r) {
-        for (int64_t c = 0; c < columns && status == 0; ++c) {
-          GrObjectHandle copy = nullptr;
-          status = CopyObjectList(tile, &copy, false, true);
-          if (status == 0 && copy) copies.push_back(copy);
-          else OBJ_DisposeList(&copy);
-          MoveTile(tile, across);
-        }
-        MoveTile(tile, nextRow);
-      }
+      copies.reserve(size_t(tiles));
+      const int status = walkTile(tile, [&] {
+        GrObjectHandle copy = nullptr;
+        const int copied = CopyObjectList(tile, &copy, false, true);
+        if (copied == 0 && copy) copies.push_back(copy);
+        else OBJ_DisposeList(&copy);
+        return copied;
+      });
       OBJ_DisposeList(&tile);
       if (status == 0) {
         placed = KeepTiles(kept, &copies, objects);
@@ -488,13 +569,7 @@
     for (size_t i = 0; i < placed->size() && status == 0; ++i) status = drawTile((*placed)[i]);
   } else {
     const uint64_t placedAt = OBJ_TreeEdits();
-    for (int64_t r = 0; r < rows && status == 0; ++r) {
-      for (int64_t c = 0; c < columns && status == 0; ++c) {
-        status = drawTile(tile);
-        MoveTile(tile, across);
-      }
-      MoveTile(tile, nextRow);
-    }
+    status = walkTile(tile, [&] { return drawTile(tile); });
     const bool drawingEditedNothing = OBJ_TreeEdits() == placedAt;
     OBJ_DisposeList(&tile);
     if (drawingEditedNothing) OwnEditsOnly();
